The table of device folders in the start-up tests always runs with tracing on, and for a refused folder it checks only that an error box appears. A device folder that is too long therefore looks the same as a log folder that is too long. Nothing checks a device folder of exactly 255 characters, which must still be accepted.

Please let a row choose its trace argument and state which refusal it expects. Cover both folders at 255 and 256 characters, with tracing off where that matters, and show that a real 255-character device folder is read and written.

The test behind the table passes a fixed "01" as the trace argument, compares `outcome.Message` with the row and returns at once unless the row expects `TMessage::NotFound`. For a refused folder, the kind of box is therefore the only thing checked. The module has two reasons to refuse a folder by length, the device directory and the log directory, and both end in the same `TMessage::Error`.

This matters because one input can break both limits. Take "/" followed by 254 Cyrillic letters and "/", which is 256 characters. It has too few separators for a fifth ancestor, and `CutPath` then returns the whole path, so the log folder becomes that path plus "LOG" and a separator, 260 characters. Under the present lines, a module that had lost its device directory check would probably still pass such a row, because the log directory check would produce an error box as well.

The fix that fits the table is two more fields in `PathRow`: `trace`, which defaults to "01", and `refusal`, the beginning of the expected message text. With these defaults, the present rows keep their meaning and need no change. An empty `refusal` matches any text, and I reserve that for a folder that breaks both limits. Which of the two checks comes first is not something this table should fix.

I considered a separate test for each limit, but each would repeat the same start-up call and the same comparisons. I also considered running every row with both trace values. That would need two expected results per row, and most rows would gain nothing from it. A trace field sets the argument only where it changes the outcome.

Exact lengths are easy to get wrong when a row adds a repeat count to a prefix, so a small helper, `FolderOfLength`, takes the total number of characters and works out the repeat count. `FolderOfLength("/a/b/c/d/", 255, "ж")` has a nine-character parent and one closing separator, which leaves 245 letters. The helper counts the parent with `size()`, so the parent has to be ASCII, and its comment says so.

For the device limit I use that parent because its fifth ancestor is "/", so the log folder is only "/LOG/" and cannot interfere. At 255 characters the row expects "dev.ini" to be looked for and not found, with `DevDir` kept whole. At 256 it expects a text that begins with "Device directory longer than 255 characters". A second folder of 256 characters sits directly under "/" and runs with "00", so that only the device limit can be the reason. The letters are Cyrillic, so a limit counted in bytes would fail the 255-character row.

For the log limit, the folder sits directly under "/", so its log folder is the whole path plus four characters. A device folder of 251 characters gives a log folder of exactly 255, which fits in `str255`, and one of 252 gives 256, which does not. The first expects "dev.ini" not found and the log folder kept whole; the second expects "Log directory longer". The same 252-character folder with "00" expects "dev.ini" not found, since tracing off means the log folder is not used. For that row I do not compare `LogDir`: a log folder that is too long is cut when it is stored, and its value has no meaning with tracing off. That comparison therefore depends on the row's trace being "01", which is the default, so no present row loses it.

Two further checks hold for every row, accepted or refused, because none of these folders exists: Start is not offered, and `WorkerGone()` is true. They go before the early return so that refused rows get them too. I leave `Terminate` alone, because nothing I rely on here settles its value for a folder that is too long.

Nonexistent folders only show that a path of 255 characters gets past the length check. They do not show that the module can work there, since "dev.ini" and "dev.set" add seven characters and bring the file paths to 262. A separate test therefore creates a real folder of that length inside the scratch directory, starts the module with tracing off, closes it and expects sixteen zero bytes in "dev.set". If either path were cut to 255 characters, the start or the final comparison would fail.

Some file systems take shorter names than others, so that test skips with the system's message when the folder cannot be created, instead of blaming the module. It needs `<filesystem>` and `<system_error>`, both from the standard library. The module itself does not change. The one expectation I derive from the types and not from a message text is that a log folder of exactly 255 characters is accepted, and it follows from what `str255` holds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ErrorText.h"
@@ -192,12 +194,15 @@
 
 // Device folders as hosts pass them, none of which exists here: a folder
 // within the limit is looked into ("dev.ini" not found there, whole path
-// kept), one beyond it is refused; the log folder is the fifth ancestor.
+// kept), one beyond it is refused; the log folder is the fifth ancestor and
+// has to keep the same limit while tracing is on.
 struct PathRow {
   const char* name;
   std::string devDir;
   TMessage message;
-  std::string logDir;  // without the "LOG" the module appends; refused rows: unused
+  std::string logDir;  // without the "LOG" the module appends; refused or untraced rows: unused
+  std::string trace = "01";
+  std::string refusal = "";  // how a refused row's text begins; empty: both folders are too long
 };
 using test::PrintTo;
 
@@ -207,18 +212,31 @@
   return out;
 }
 
+// A folder path of `characters` characters in all, both end separators
+// included: one name made of `letter` below `parent` (ASCII, ends with '/').
+std::string FolderOfLength(const std::string& parent, int characters, const std::string& letter) {
+  return parent + Repeat(letter, characters - static_cast<int>(parent.size()) - 1) + "/";
+}
+
 class DevDirPaths : public testing::TestWithParam<PathRow> {};
 
 TEST_P(DevDirPaths, LimitsCountCharactersAndSeparatorsCountOnce) {
   const PathRow& row = GetParam();
   TControlBlock ctl;
   TModuleStartup module(ctl);
-  const TStartupOutcome outcome = module.FormCreate(TCommandLine{"SIM", "01", row.devDir});
+  const TStartupOutcome outcome = module.FormCreate(TCommandLine{"SIM", row.trace, row.devDir});
   EXPECT_EQ(outcome.Message, row.message) << outcome.MessageText;
-  if (row.message != TMessage::NotFound) return;
+  EXPECT_FALSE(outcome.OfferStart);
+  EXPECT_TRUE(module.WorkerGone());
+  if (row.message != TMessage::NotFound) {
+    EXPECT_EQ(outcome.MessageText.rfind(row.refusal, 0), 0u) << outcome.MessageText;
+    return;
+  }
   EXPECT_EQ(ctl.DevDir.str(), row.devDir);
   EXPECT_EQ(outcome.MessageText, "Файл не найден: " + row.devDir + "dev.ini");
-  EXPECT_EQ(ctl.LogDir.str(), row.logDir + "LOG" + kPathSeparator);
+  if (row.trace == "01") {
+    EXPECT_EQ(ctl.LogDir.str(), row.logDir + "LOG" + kPathSeparator);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +254,20 @@
                 "/opt/a/"},
         PathRow{"doubled backslash after a Cyrillic folder", R"(C:\A\B\C\D\E\Модуль\\)",
                 TMessage::NotFound, R"(C:\A\)"},
+        // The device folder at its limit and one character beyond.
+        PathRow{"device folder of 255 characters", FolderOfLength("/a/b/c/d/", 255, "ж"),
+                TMessage::NotFound, "/"},
+        PathRow{"device folder of 256 characters", FolderOfLength("/a/b/c/d/", 256, "ж"),
+                TMessage::Error, "", "01", "Device directory longer than 255 characters"},
+        PathRow{"device folder of 256 characters untraced", FolderOfLength("/", 256, "ж"),
+                TMessage::Error, "", "00", "Device directory longer than 255 characters"},
+        // Without a fifth ancestor the log folder is four characters longer.
+        PathRow{"log folder of 255 characters", FolderOfLength("/", 251, "x"), TMessage::NotFound,
+                FolderOfLength("/", 251, "x")},
+        PathRow{"log folder of 256 characters", FolderOfLength("/", 252, "x"), TMessage::Error, "",
+                "01", "Log directory longer"},
+        PathRow{"log folder of 256 characters untraced", FolderOfLength("/", 252, "x"),
+                TMessage::NotFound, "", "00"},
         PathRow{"UNC path", R"(\\srv\share\A\B\C\D\E\)", TMessage::NotFound, R"(\\srv\share\)"}),
     test::RowName{});
 
@@ -246,6 +278,22 @@
   EXPECT_EQ(ctl.PortName.str(), "");
   EXPECT_EQ(ctl.TraceOn, 0);
   EXPECT_EQ(outcome.MessageText, "Файл не найден: dev.ini");
+}
+
+// The longest device folder taken is also worked in: the names of "dev.ini"
+// and "dev.set" behind it pass 255 characters and are not cut.
+TEST_F(ModuleStartupTest, DeviceFolderOf255CharactersIsReadAndWritten) {
+  const std::string longest = FolderOfLength(dir.Path(), 255, "d");
+  std::error_code refused;
+  if (!std::filesystem::create_directory(longest, refused))
+    GTEST_SKIP() << "no folder of this length here: " << refused.message();
+  WriteFile(longest.substr(dir.Path().size()) + "dev.ini", kGoodIni);
+  TModuleStartup module(ctl);
+  EXPECT_TRUE(
+      module.FormCreate(TCommandLine{"/nonexistent/ttyKLINE", "00", longest}).OfferStart);
+  EXPECT_EQ(ctl.DevDir.str(), longest);
+  module.CloseAndWait();
+  EXPECT_EQ(ScratchDir::ReadBytes(longest + "dev.set"), std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(ModuleStartupTest, DestroyingTheModuleEndsARunningWorker) {
